Searching the sender's list for a phone number works only if it is typed the way the recipient is kept. For a recipient "+491701234567", "+49 170 1234567" pasted from an address book finds nothing, nor does "0049 (0)170/1234567". The user then believes that the SMS was never queued.

A search text that is a phone number of at least four digits should also find recipients with that number when blanks, hyphens, slashes, dots or brackets are set differently, when "00" stands for "+", or when a "(0)" follows the country code. What a search finds today it must still find, and message texts are still compared as written.

Fits loads the SMS of a row and then makes two comparisons: whether the lower-cased recipient contains wanted, and whether the lower-cased text contains wanted. Both compare character by character, apart from letter case. That is right for words. It is wrong for phone numbers, because people group the digits of a number in many ways and mean the same number each time.

The recipient is kept as the carrier gets it, and as it was queued only where that is no number. So a proper number is probably kept without separators, while the search text comes from a person or from the clipboard. The two sides therefore differ in the most ordinary case. A user who copies a number from a contact gets an empty list, and an empty list looks like the statement that no such SMS exists.

Take a recipient "+491701234567" and the search text "+49 170 1234567". Today Fits asks whether "+491701234567" contains "+49 170 1234567", which is false because of the blanks, and the message text rarely repeats the recipient's number. The row is left out. With the new rule both sides are reduced to "+491701234567", one contains the other, and the row fits.

The second example is "0049 (0)170/1234567" for the same recipient. Dropping only the separators gives "004901701234567", which still does not match, for two reasons: "00" stands where the recipient has "+", and the trunk zero in brackets is written but not dialled after a country code. So I first drop "(0)", but only from a number that begins with "+" or "00", which leaves "00491701234567". Then I put "+" for the leading "00" on both sides, and the two are equal. In "(0)170 1234567" the zero has to stay, because there it is part of what is dialled.

A leading "00" needs some care, since a search text may also be a piece from the middle of a number. If I always turned "00" into "+", the piece "00 17 23" would become "+1723" and would no longer match a recipient that has "001723" in the middle. Therefore HasNumber compares the plain digits first, and only then both sides with the "+" in place. The same conversion is applied to the recipient, so a recipient kept as "0049..." is also found by a search that begins with "+49".

I have to decide when a search text counts as a number at all. Dialled accepts digits, the listed separators and a "+" in front of the first digit; any other character makes the result empty, and then the number comparison says no. A name such as "anna" therefore gets exactly the two comparisons it gets today. A recipient that is no number also becomes empty, and an empty text cannot contain a search number that has digits in it.

Short numbers are the other risk. "1.5" consists of digits and a separator, and as "15" it would match a large share of all recipients, although the user probably looks for a price in the text. So I require four digits. "1.5" has two and is compared only as written, while "0170 " with a trailing blank has four and already finds the recipients that contain "0170". The cost is that "+49 1" with its three digits finds nothing by number until one more digit is typed, which I accept. "12.30" does reach four digits and can bring in a recipient with "1230"; that is a rare extra row, and no row is lost by it.

The two present comparisons stay as they are and come first, with the number comparison behind them as a third alternative. So a row that fits today also fits afterwards, and the result can only grow. The reverse approach, to normalise wanted when the search starts, would damage the comparison with the message text, where "12.30" has to remain "12.30". Keeping the reduced number next to wanted would need another member in the class, and the gain would be small: Fits loads the SMS through the spool for each row, which certainly costs more than going over a short search text once more. For a search text with letters, that pass ends at the first letter.

I apply the new rule to the recipient only. A message text can hold several numbers, dates and amounts, and joining digits across its blanks would produce numbers that nobody wrote. I also leave alone the relation between "0170..." and "+49170...", because it depends on the user's country and nothing in Fits knows that.

Since the decision is made inside Fits, both ways into the found rows should follow it: the walk of SearchMore, which loads each SMS to test it, and Changed, which keeps the deques in step with the spool. The order of the rows and the numbering from the back do not depend on how a row is tested. The comment at the top of the file describes the search, so it should also say that numbers are recognised in other spellings.

Tests should pin down both examples against "+491701234567", a recipient kept with "00" and searched with "+", and a middle piece that begins with "00". They should also check that "1.5" does not find a recipient containing "15", that "(0)170 1234" finds "01701234", and that "12-34" does not find a message whose text only has "1234". One more case should send a new SMS through Changed after a finished search for a spaced number and expect it among the found rows.

@@ -3,6 +3,7 @@
  * a search has found so far. Rows are numbered from the back, so number 0 is the greatest id.
  * Search empties the found ones, and SearchMore then walks all backwards from searchedTo, loading
  * each SMS to test it. Changed keeps both deques in step with the spool once Load has run.
+ * A search for a phone number also finds recipients where the same number is written otherwise.
  */
 #include "forms/SmsRows.h"
 
@@ -14,6 +15,16 @@
 
 // A start for the first SearchMore behind every id that sorts below this single unit.
 constexpr TextView BehindAll = u"\uFFFF";
+
+// What people write between the digits of a phone number: blank and hyphen, also those two that
+// do not break a line, slash, dot and brackets.
+constexpr TextView Separators = u" \u00A0-\u2011/.()";
+
+// Behind a country code this zero is written, but not dialled.
+constexpr TextView TrunkZero = u"(0)";
+
+// With fewer digits it is not taken for a phone number: "1.5" would be in too many of them.
+constexpr std::size_t FewestDigits = 4;
 
 using Rows = std::deque<SmsRows::Row>;
 
@@ -33,6 +44,45 @@
     } else if (state) {
         rows.insert(place, {id, *state});
     }
+}
+
+// The digits of a phone number, behind a "+" where it has one. Empty for what is no number, or
+// has too few digits.
+Text Digits(TextView text) {
+    Text number;
+    std::size_t digits = 0;
+    for (const char16_t unit : text) {
+        if (Separators.find(unit) != TextView::npos) continue;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        // A "+" can only be the first.
+        if (!digit && (unit != u'+' || !number.empty())) return {};
+        if (digit) ++digits;
+        number += unit;
+    }
+    return digits < FewestDigits ? Text() : number;
+}
+
+// With "+" for a leading "00", which means the same; any other number comes back as it is.
+Text WithPlus(TextView number) {
+    if (!StartsWith(number, u"00")) return Text(number);
+    return u"+" + Text(number.substr(2));
+}
+
+// As Digits, and without the trunk zero where a country code is in front.
+Text Dialled(TextView text) {
+    const Text number = Digits(text);
+    if (!StartsWith(WithPlus(number), u"+")) return number;
+    return Digits(ReplaceAll(text, TrunkZero, u""));
+}
+
+// Whether what is looked for is a phone number, or a part of one, that the recipient has, however
+// the two are written.
+bool HasNumber(TextView recipient, TextView wanted) {
+    const Text part = Dialled(wanted);
+    if (part.empty()) return false;
+    const Text whole = Dialled(recipient);
+    // First as it is: a part from the middle of a number can begin with "00" too.
+    return Contains(whole, part) || Contains(WithPlus(whole), WithPlus(part));
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
 
 bool SmsRows::Fits(const Row& row) {
     const std::optional<SpooledSms> sms = spool.Load(row.state, row.id);
-    return sms &&
-           (Contains(LowerCase(sms->recipient), wanted) || Contains(LowerCase(sms->text), wanted));
+    if (!sms) return false;
+    // The text is compared as it is written only: digits in it need not be a phone number.
+    return Contains(LowerCase(sms->recipient), wanted) ||
+           Contains(LowerCase(sms->text), wanted) || HasNumber(sms->recipient, wanted);
 }
 
 const SmsRows::Row& SmsRows::At(std::size_t number) const {
